The tests of the colour planes hold the bounds rectangle in two ways: by its high, high corner or by its middle, both without a key held. A plane offers more than that. Single edges, the low corner, a drag with Shift or Ctrl, a narrow rectangle's middle and the keyboard can all break without a test noticing, and the workspace's editor is not checked after a drag. Please cover these ways of changing the bounds. After a drag, and after moving the whole rectangle by arrow key, the spin boxes and both editors' planes should show the expected bounds. The present drag cases must stay.

The present data for `dragInOnePlane` has a `whole` flag and six rows, two for each plane. The flag picks the start of the drag: `p->pointOf(96, 96)` for the middle or `p->pointOf(128, 128)` for the high, high corner. The distance is always the one from 64 to 128 on both axes. With one boolean, the test cannot express any other part of the rectangle, any other direction or any held key.

The plane does more than this. Its header says that dragging an edge moves that bound alone, that Shift or Ctrl anywhere on the rectangle moves the whole of it, and that a narrow rectangle keeps a middle to hold. It also says that Space picks a part and the arrow keys move that part by one RGB565 step. A mistake in any of these would leave the six present rows green.

The closing check has a gap of its own. It reads `editor()->bounds()` and the spans of the planes of `editor()`, which is the editor in the separate window. The tool also keeps a compact editor in the workspace, and both are meant to follow the spin boxes. After a drag, nothing here looks at the compact one.

I replace the flag with three columns: where the drag starts, how far it goes, and which modifiers are held. Adding a second and third boolean would be the smaller change, but combinations such as low and edge soon become hard to read. A start point and a distance in channel values say directly what the hand does, and each row can be checked against the rectangle of 64 to 127 by eye.

The six present rows keep their names, their planes and their expected values. A corner row now starts at 128, 128 and goes 64 further on both axes, and a whole row does the same from 96, 96. For "red-green corner" this is the same gesture as before and still gives red 64 to 191 and green 64 to 191, with blue left at 64 to 127.

The edge rows drag diagonally on purpose. For "red-green right edge" the press is at 128 across and 96 upwards, and the pointer moves by 64 on both axes. Only the red maximum may change, so the expected result is 64, 191, 64, 127, 64, 127. A purely horizontal drag would give the same numbers even if the plane wrongly held the whole upper corner, so it would prove less.

For the low side I go outwards by 32. "blue-red left edge" starts at 64 across and 96 upwards, and the blue minimum should become 32 while everything else stays. Going up by 64 from there would push the minimum past the maximum of 127, and the result would then depend on a clamping rule that I don't want to guess. A distance of 32 is a whole number of steps for red, green and blue, so no rounding to a step is involved in the expected values.

The rows with Shift and Ctrl press at 126, just inside the rectangle near its corner or its right edge. "Anywhere on it" is the promise, and a point exactly on the border could land just outside once it is rounded to a widget pixel. With Shift, the red-green drag from 126, 126 should give 128 to 191 for both red and green. If the modifier were ignored and the corner taken instead, both minimums would stay at 64 and the row would fail.

`dragPlane` therefore takes channel values and the modifiers, and asks the plane for the widget points itself. Both users of it think in channel values, so converting in one place is simpler than doing it in each test. The modifiers go to the press and the release. The two moves between them stay as they are, since the plane decides what it holds when the button goes down.

The narrow rectangle gets a test of its own because it needs another starting state. Each channel spans 96 to 111, which is two steps of red or blue and four of green. Pressing at 104 on both axes and moving by 64 should give 160 to 175 for the plane's two channels. If an edge were held instead of the middle, one end would stay where it was and the comparison would fail.

For the keyboard, the whole rectangle comes first. From 64 to 127 on every channel, Right on the red-green plane should give red 72 to 135, and Up should then give green 68 to 131, because one step is 8 for red and 4 for green. Left and Down take it back to the start. I run this on the planes of both editors, so a change made in the workspace is also checked in the separate window, which the present test never does.

Space then leads to the four edges, but the header does not give their order, and I don't want to pin it down. After each Space the test presses Right and Up and requires that exactly one of the six values has changed. After four rounds all four edges must have moved once, which lands on the same bounds as moving the whole rectangle by one step each way. This catches a skipped or repeated edge and leaves the order free.

The check of the planes moves into a helper that compares with the expected values, and a second helper applies it to the edited editor and then to the other one. The edited editor is checked at once, exactly as strictly as today. Before the other one is read, I call `flushPreview()`, because the redraw of the preview is throttled and the other editor may probably be refreshed along with it. That keeps the test from depending on a timer.

Two things still rest on inference. The edges must be grabbable from a point rounded to the nearest pixel, which the present corner rows already rely on, and no window shortcut may take a bare arrow key or Space, which is very probably so. What the tests should pin down is the set of bounds after each gesture and not the size of a grip zone, so no tolerance in pixels appears in them.

@@ -1,5 +1,6 @@
-// The colour-bounds editor in the window: a drag in one plane changes exactly the bounds of
-// its two channels, and the planes, the spin boxes and the preview over the frame stay in
+// The colour-bounds editor in the window: a drag in one plane changes exactly the bounds it
+// holds (an edge's, a corner's or the whole rectangle's), and so do the arrow keys, a step at
+// a time; the planes of both editors, the spin boxes and the preview over the frame stay in
 // step; Apply sends the bounds and the camera's bitmap is set against the preview; Revert
 // goes back to what the camera accepted; tunings are saved, loaded and deleted, and imported
 // from files whose names are shown as they are and which may be no files at all.
@@ -41,6 +42,8 @@
 
     void dragInOnePlane_data();
     void dragInOnePlane();
+    void aNarrowRectangleIsMovedByItsMiddle();
+    void arrowKeysMoveTheWholeThenEachEdge();
     void spinBoxesAndPreviewInStep();
     void applyShowsTheCameraAnswerAndRevertGoesBack();
     void aFrameIsStudiedOnceWhole();
@@ -87,6 +90,36 @@
         for (int i = 0; i < 6; ++i)
             boxes()[size_t(i)]->setValue(six[size_t(i)]);
     }
+    // `six` with both bounds of one channel moved by `by`.
+    static Six moved(Six six, int channel, int by)
+    {
+        six[size_t(2 * channel)] += by;
+        six[size_t(2 * channel + 1)] += by;
+        return six;
+    }
+    // This editor and every plane of it show these bounds.
+    void verifyPlanes(ColourBoundsEditor* shownBy, const Six& expected) const
+    {
+        const ColourBounds::Bounds b = shownBy->bounds();
+        QCOMPARE((Six{b.redMin, b.redMax, b.greenMin, b.greenMax, b.blueMin, b.blueMax}), expected);
+        const auto span = [&expected](int channel) {
+            return ColourPlane::Span{expected[size_t(2 * channel)], expected[size_t(2 * channel + 1)]};
+        };
+        for (int i = 0; i < 3; ++i) {
+            const ColourPlane* plane = shownBy->plane(i);
+            QCOMPARE(plane->acrossSpan(), span(plane->across()));
+            QCOMPARE(plane->upwardsSpan(), span(plane->upwards()));
+        }
+    }
+    // After a change made in `edited`: the spin boxes and its planes show these bounds at
+    // once, and the other editor's planes when the preview is drawn.
+    void verifyInStep(ColourBoundsEditor* edited, const Six& expected)
+    {
+        QCOMPARE(shown(), expected);
+        verifyPlanes(edited, expected);
+        tool()->flushPreview();
+        verifyPlanes(edited == editor() ? tool()->panelEditor() : editor(), expected);
+    }
     void openEditor()
     {
         window->findChild<QPushButton*>(QStringLiteral("colourBoundsButton"))->click();
@@ -102,53 +135,117 @@
                 image.setPixel(x, y, colours[(y / 60) * 2 + x / 80]);
         window->showFrame(QPixmap::fromImage(image));
     }
-    void dragPlane(ColourPlane* plane, const QPointF& from, const QPointF& to)
-    {
-        QTest::mousePress(plane, Qt::LeftButton, {}, from.toPoint());
+    // From one pair of channel values (across, upwards) to another, with these keys held.
+    void dragPlane(ColourPlane* plane, const QPointF& fromValues, const QPointF& toValues,
+                   Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPointF from = plane->pointOf(fromValues.x(), fromValues.y());
+        const QPointF to = plane->pointOf(toValues.x(), toValues.y());
+        QTest::mousePress(plane, Qt::LeftButton, modifiers, from.toPoint());
         QTest::mouseMove(plane, ((from + to) / 2).toPoint());
         QTest::mouseMove(plane, to.toPoint());
-        QTest::mouseRelease(plane, Qt::LeftButton, {}, to.toPoint());
+        QTest::mouseRelease(plane, Qt::LeftButton, modifiers, to.toPoint());
     }
 };
 
 void ColourBoundsEditorTest::dragInOnePlane_data()
 {
     QTest::addColumn<int>("plane");
-    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("by");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<Six>("expected");
 
-    // From red, green and blue 64 ... 127 each; the corner is the high, high one; the steps
-    // of 8 (red, blue) and 4 (green) snap the values.
-    QTest::newRow("red-green corner") << 0 << false << Six{64, 191, 64, 191, 64, 127};
-    QTest::newRow("green-blue corner") << 1 << false << Six{64, 127, 64, 191, 64, 191};
-    QTest::newRow("blue-red corner") << 2 << false << Six{64, 191, 64, 127, 64, 191};
-    QTest::newRow("red-green whole") << 0 << true << Six{128, 191, 128, 191, 64, 127};
-    QTest::newRow("green-blue whole") << 1 << true << Six{64, 127, 128, 191, 128, 191};
-    QTest::newRow("blue-red whole") << 2 << true << Six{128, 191, 64, 127, 128, 191};
+    // From red, green and blue 64 ... 127 each; the corner is the high, high one unless it is
+    // called low; the steps of 8 (red, blue) and 4 (green) snap the values.
+    const QPointF corner(128, 128), middle(96, 96), up(64, 64), down(-32, -32);
+    const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    QTest::newRow("red-green corner") << 0 << corner << up << none << Six{64, 191, 64, 191, 64, 127};
+    QTest::newRow("green-blue corner") << 1 << corner << up << none << Six{64, 127, 64, 191, 64, 191};
+    QTest::newRow("blue-red corner") << 2 << corner << up << none << Six{64, 191, 64, 127, 64, 191};
+    QTest::newRow("red-green whole") << 0 << middle << up << none << Six{128, 191, 128, 191, 64, 127};
+    QTest::newRow("green-blue whole") << 1 << middle << up << none << Six{64, 127, 128, 191, 128, 191};
+    QTest::newRow("blue-red whole") << 2 << middle << up << none << Six{128, 191, 64, 127, 128, 191};
+    // An edge follows its own axis only, though the drag goes along both.
+    QTest::newRow("red-green right edge") << 0 << QPointF(128, 96) << up << none << Six{64, 191, 64, 127, 64, 127};
+    QTest::newRow("green-blue top edge") << 1 << QPointF(96, 128) << up << none << Six{64, 127, 64, 127, 64, 191};
+    QTest::newRow("blue-red left edge") << 2 << QPointF(64, 96) << down << none << Six{64, 127, 64, 127, 32, 127};
+    QTest::newRow("red-green bottom edge") << 0 << QPointF(96, 64) << down << none << Six{64, 127, 32, 127, 64, 127};
+    QTest::newRow("green-blue low corner") << 1 << QPointF(64, 64) << down << none << Six{64, 127, 32, 127, 32, 127};
+    // With Shift or Ctrl the whole moves, wherever it is held.
+    QTest::newRow("red-green corner, Shift") << 0 << QPointF(126, 126) << up << shift
+                                             << Six{128, 191, 128, 191, 64, 127};
+    QTest::newRow("green-blue right edge, Ctrl") << 1 << QPointF(126, 96) << up << ctrl
+                                                 << Six{64, 127, 128, 191, 128, 191};
 }
 
 void ColourBoundsEditorTest::dragInOnePlane()
 {
     QFETCH(int, plane);
-    QFETCH(bool, whole);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, by);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(Six, expected);
 
     showQuarters();
     openEditor();
     setShown({64, 127, 64, 127, 64, 127});
-    ColourPlane* p = editor()->plane(plane);
-    const QPointF from = whole ? p->pointOf(96, 96) : p->pointOf(128, 128);
-    dragPlane(p, from, from + (p->pointOf(128, 128) - p->pointOf(64, 64)));
-    QCOMPARE(shown(), expected);
-
-    // Every plane shows the spin boxes' bounds.
-    const ColourBounds::Bounds b = editor()->bounds();
-    QCOMPARE((Six{b.redMin, b.redMax, b.greenMin, b.greenMax, b.blueMin, b.blueMax}), expected);
+    dragPlane(editor()->plane(plane), from, from + by, modifiers);
+    verifyInStep(editor(), expected);
+}
+
+void ColourBoundsEditorTest::aNarrowRectangleIsMovedByItsMiddle()
+{
+    showQuarters();
+    openEditor();
+    // Two steps of red and blue, four of green.
+    const Six narrow{96, 111, 96, 111, 96, 111};
     for (int i = 0; i < 3; ++i) {
-        ColourPlane* other = editor()->plane(i);
-        const int spans[3][2] = {{b.redMin, b.redMax}, {b.greenMin, b.greenMax}, {b.blueMin, b.blueMax}};
-        QCOMPARE(other->acrossSpan(), (ColourPlane::Span{spans[other->across()][0], spans[other->across()][1]}));
-        QCOMPARE(other->upwardsSpan(), (ColourPlane::Span{spans[other->upwards()][0], spans[other->upwards()][1]}));
+        setShown(narrow);
+        ColourPlane* plane = editor()->plane(i);
+        dragPlane(plane, QPointF(104, 104), QPointF(168, 168));
+        verifyInStep(editor(), moved(moved(narrow, plane->across(), 64), plane->upwards(), 64));
+    }
+}
+
+void ColourBoundsEditorTest::arrowKeysMoveTheWholeThenEachEdge()
+{
+    showQuarters();
+    openEditor();
+    const Six start{64, 127, 64, 127, 64, 127};
+    const int steps[3] = {8, 4, 8}; // one RGB565 step of red, green, blue
+    for (ColourBoundsEditor* edited : {editor(), tool()->panelEditor()}) {
+        for (int i = 0; i < 3; ++i) {
+            setShown(start);
+            ColourPlane* plane = edited->plane(i);
+            const Six across = moved(start, plane->across(), steps[plane->across()]);
+            const Six both = moved(across, plane->upwards(), steps[plane->upwards()]);
+            QTest::keyClick(plane, Qt::Key_Right);
+            verifyInStep(edited, across);
+            QTest::keyClick(plane, Qt::Key_Up);
+            verifyInStep(edited, both);
+            QTest::keyClick(plane, Qt::Key_Left);
+            QTest::keyClick(plane, Qt::Key_Down);
+            QCOMPARE(shown(), start);
+
+            // Space goes on to the edges, in whatever order: each follows one of the two keys,
+            // and once all four have, the whole has moved.
+            for (int edge = 0; edge < 4; ++edge) {
+                const Six before = shown();
+                QTest::keyClick(plane, Qt::Key_Space);
+                QCOMPARE(shown(), before);
+                QTest::keyClick(plane, Qt::Key_Right);
+                QTest::keyClick(plane, Qt::Key_Up);
+                const Six after = shown();
+                int changed = 0;
+                for (size_t j = 0; j < after.size(); ++j) {
+                    if (after[j] != before[j])
+                        ++changed;
+                }
+                QCOMPARE(changed, 1);
+            }
+            verifyInStep(edited, both);
+        }
     }
 }
 
